The TREOR input tests leave several documented behaviours unchecked. A refused card should be named for the error report, but only the missing-comma case checks the name. Nothing checks that keywords absent from the text keep their starting values, or that the job defaults leave ordinary in-range settings alone. The read-back test uses a single input form and ignores the title, D1 and D2. Please extend the tests to cover these points, including a read-back in each of the five input forms, so that a regression on either side is caught. No existing check should be lost.

These tests guard a text format with two sides. The job writer turns a `TreorJob` into lines, and `parseTreorInput` turns those lines back into a `TreorInput`. The main risk in such a pair is a setting that one side changes silently, because the engine would then run and answer a slightly different question. So I look for fields and cases where a wrong value would pass the present checks.

The clearest gap is in the bad card test. Its name promises that the card is named, and the missing-comma case does look for `CHOICE` in `badCard`. The next three cases, `COLOUR=3`, `CHOICE=7` and a bare `WAVE`, only expect `parsed.input` to be empty. A parser that refused them and left `badCard` blank would pass all three, and the user would get an error report that does not say which card to correct.

Take the text with `COLOUR=3,` as an example. Today the test asks one question about it, whether the input is absent, and an empty `badCard` satisfies that. With the extra expectation, `badCard` must also contain `COLOUR`, so an empty string fails. I search for the name instead of comparing the whole string, because the existing `CHOICE` check does the same and the exact spacing or line breaks kept in the card are not a promise I want to fix here.

Searching for a name still leaves one loophole: a parser that put all the cards read so far into `badCard` would pass. I therefore add a text where a good `CHOICE=3,` comes before `COLOUR=3,`. The result must contain `COLOUR` and must not contain `CHOICE`. This is safe to expect, since the header describes `badCard` as the card that failed and the comma separates the two cards. The `WAVE` case has to remain the last one parsed, because the report below it is built from that card.

The first parser test checks the keywords that its text sets, ending with `USE` and `KS`. It does not look at keywords the text leaves out. `TreorKeywords` gives those starting values, for example 25 Å for `cem` and 125 degrees for `maxBeta`, and the job never writes them, so every job depends on the parser leaving them alone. I compare `ssqtl`, `cem`, `ths` and `maxBeta` with a default-constructed `TreorKeywords`. Repeating the numbers would make the test fail whenever someone tunes a starting value, which is not the fault it should detect.

On the writer side, the header says that `withJobDefaults` replaces out-of-range values. The opposite half of that promise matters as much: a value in range must come through unchanged. The check at the end of the layout test covers this for a negative volume, where -1200 stays -1200, but it says nothing about the other settings. A new test passes a complete job with ordinary values and expects every field back.

In that test I choose `choice = 0` deliberately. Form 0 is the sin²θ form and is perfectly valid, yet zero is also the value a careless guard would take for unset. If the guard tested for `choice <= 0`, form 0 would become 3 and the observed lines would be read as 2θ angles. The -1200 volume check cannot notice that, whereas the new test fails at once. For the other fields I stay with moderate values, such as a volume of 1500 and a merit of 15, because the exact upper limits, if there are any, are not stated in the header and I do not want to invent them.

The read-back test has the right idea but narrow coverage. It writes a job in form 4 with the values 4.2, 3.1 and 2.05, then compares the values and five of the settings. The title, `d1` and `d2` also travel through the text, and nothing compares them. Swapping the `D1` and `D2` cards on the reading side would pass this test. Since I need the same comparison for more than one job, I move it into a helper, `expectReadBack`, which takes the job and the values and compares the title, the values and all seven settings.

Comparing against the job instead of against literals loses nothing, because the helper takes the job by const reference and the test sets the same numbers as before. The existing test keeps its job with no peak file, so its title is expected to be empty. I give it `d1 = 0.0003` and `d2 = 0.0005`, which differ from each other and from the defaults of 0.0002 and 0.0004. A dropped or exchanged card then shows up as a wrong number.

The helper has one limit that its comment must state. The writer rounds: the volume and merit are printed as whole numbers, the wavelength and the two windows with five decimals, and the values with four. A job with a volume of 2500.5 could not come back equal, and that would not be a fault. Every job passed to the helper therefore uses numbers that fit the layout, and the rounding itself stays the business of the layout test.

For the five input forms I loop over one list of values per form, starting at `choice = 0`. Each pair describes the same two lines, so 20.86 and 26.64 in 2θ become 10.43 and 13.32 in θ, and 4.2549 and 3.3434 as d spacings at the default wavelength. The small sin²θ and 1/d² values, such as 0.0328 and 0.0552, also exercise the four-decimal layout close to its useful limit. This job has a peak file name and a volume of -1500, so a non-empty title and the sign of the volume are read back too.

A failure inside a shared helper points to the helper's line, so the loop uses `SCOPED_TRACE` with the current `CHOICE` value to show which form broke. A fatal assertion in the helper leaves only the helper, which means the remaining forms still run and report. The opening comment of the file speaks of one read-back test and only of filling in defaults, so it needs to mention the second test and the kept settings. Nothing outside the tests changes, and the new expectations rest on what the headers document.

@@ -2,9 +2,9 @@
  * Checks both sides of the TREOR input text: a title line, then one position per line up to a
  * blank line, then comma-ended keyword cards closed by END*. Parsing either returns the input or
  * leaves it empty and keeps the offending card in badCard for the error report. The job writer
- * fills unset or out-of-range settings with defaults and prints each card in a fixed layout. One
- * test runs the written lines back through the parser, and the last one checks where reading a
- * peak file stops.
+ * fills unset or out-of-range settings with defaults, keeps the others and prints each card in a
+ * fixed layout. Two tests run the written lines back through the parser, one of them in every
+ * input form, and the last one checks where reading a peak file stops.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,24 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Writes the job, parses the text and expects the title, the values and all seven settings back.
+// The layout rounds, so the job needs a whole volume and merit, at most five decimals in the
+// wavelength, D1 and D2, and at most four in the values.
+void expectReadBack(const TreorJob& job, const std::vector<double>& values) {
+  const auto parsed = parseTreorInput(joined(treorJobLines(job, values)));
+  ASSERT_TRUE(parsed.input) << parsed.badCard;
+  const TreorInput& in = *parsed.input;
+  EXPECT_EQ(in.title, job.peakFile);
+  EXPECT_EQ(in.values, values);
+  EXPECT_EQ(in.keywords.choice, job.choice);
+  EXPECT_DOUBLE_EQ(in.keywords.wave, job.wavelength);
+  EXPECT_DOUBLE_EQ(in.keywords.vol, job.maxVolume);
+  EXPECT_EQ(in.keywords.nix, job.unindexed);
+  EXPECT_DOUBLE_EQ(in.keywords.merit, job.merit);
+  EXPECT_DOUBLE_EQ(in.keywords.d1, job.d1);
+  EXPECT_DOUBLE_EQ(in.keywords.d2, job.d2);
 }
 
 TEST(TreorInput, ReadsTitleLinesAndKeywordCards) {
@@ -43,6 +61,12 @@
   EXPECT_DOUBLE_EQ(in.keywords.d2, 0.0005);
   EXPECT_EQ(in.keywords.testLines, 12);
   EXPECT_EQ(in.keywords.ks, 0);
+  // Keywords without a card keep their starting values.
+  const TreorKeywords defaults{};
+  EXPECT_DOUBLE_EQ(in.keywords.ssqtl, defaults.ssqtl);
+  EXPECT_DOUBLE_EQ(in.keywords.cem, defaults.cem);
+  EXPECT_EQ(in.keywords.ths, defaults.ths);
+  EXPECT_DOUBLE_EQ(in.keywords.maxBeta, defaults.maxBeta);
 }
 
 TEST(TreorInput, BadCardsAreRefusedWithTheCardNamed) {
@@ -52,10 +76,18 @@
   EXPECT_NE(parsed.badCard.find("CHOICE"), std::string::npos);
   parsed = parseTreorInput("t\n20.0\n\nCOLOUR=3,\nEND*\n");  // unidentified keyword
   EXPECT_FALSE(parsed.input);
+  EXPECT_NE(parsed.badCard.find("COLOUR"), std::string::npos);
+  // A good card before the refused one is not part of what is named.
+  parsed = parseTreorInput("t\n20.0\n\nCHOICE=3,\nCOLOUR=3,\nEND*\n");
+  EXPECT_FALSE(parsed.input);
+  EXPECT_NE(parsed.badCard.find("COLOUR"), std::string::npos);
+  EXPECT_EQ(parsed.badCard.find("CHOICE"), std::string::npos);
   parsed = parseTreorInput("t\n20.0\n\nCHOICE=7,\nEND*\n");  // no such input form
   EXPECT_FALSE(parsed.input);
+  EXPECT_NE(parsed.badCard.find("CHOICE"), std::string::npos);
   parsed = parseTreorInput("t\n20.0\n\nWAVE,\nEND*\n");  // a name without its value
   EXPECT_FALSE(parsed.input);
+  EXPECT_NE(parsed.badCard.find("WAVE"), std::string::npos);
 
   // Built from the WAVE card, the last one refused; only the three fixed lines of the report are
   // checked.
@@ -85,6 +117,20 @@
   EXPECT_DOUBLE_EQ(withJobDefaults(job).maxVolume, -1200);
 }
 
+TEST(TreorJobFile, SettingsInRangeAreKept) {
+  // Form 0 (sin²θ) is a valid choice, not an unset one.
+  const TreorJob job = withJobDefaults({.peakFile = "peaks.txt", .choice = 0, .wavelength = 0.7093, .maxVolume = 1500,
+                                        .unindexed = 2, .merit = 15, .d1 = 0.0003, .d2 = 0.0005});
+  EXPECT_EQ(job.peakFile, "peaks.txt");
+  EXPECT_EQ(job.choice, 0);
+  EXPECT_DOUBLE_EQ(job.wavelength, 0.7093);
+  EXPECT_DOUBLE_EQ(job.maxVolume, 1500);
+  EXPECT_EQ(job.unindexed, 2);
+  EXPECT_DOUBLE_EQ(job.merit, 15);
+  EXPECT_DOUBLE_EQ(job.d1, 0.0003);
+  EXPECT_DOUBLE_EQ(job.d2, 0.0005);
+}
+
 TEST(TreorJobFile, TheEngineReadsWhatTheJobWrites) {
   TreorJob job;
   job.choice = 4;
@@ -92,14 +138,24 @@
   job.maxVolume = 900;
   job.unindexed = 0;
   job.merit = 20;
-  const auto parsed = parseTreorInput(joined(treorJobLines(job, {4.2, 3.1, 2.05})));
-  ASSERT_TRUE(parsed.input) << parsed.badCard;
-  EXPECT_EQ(parsed.input->values, (std::vector<double>{4.2, 3.1, 2.05}));
-  EXPECT_EQ(parsed.input->keywords.choice, 4);
-  EXPECT_DOUBLE_EQ(parsed.input->keywords.wave, 0.7093);
-  EXPECT_DOUBLE_EQ(parsed.input->keywords.vol, 900);
-  EXPECT_EQ(parsed.input->keywords.nix, 0);
-  EXPECT_DOUBLE_EQ(parsed.input->keywords.merit, 20);
+  job.d1 = 0.0003;
+  job.d2 = 0.0005;
+  expectReadBack(job, {4.2, 3.1, 2.05});
+}
+
+TEST(TreorJobFile, EveryInputFormIsReadBack) {
+  TreorJob job;
+  job.peakFile = "peaks.txt";
+  job.maxVolume = -1500;
+  job.choice = 0;
+  // The same two lines as sin²θ, 1/d², θ, 2θ and d, in the order of the CHOICE codes 0 to 4.
+  const std::vector<std::vector<double>> valuesByForm = {
+      {0.0328, 0.0531}, {0.0552, 0.0895}, {10.43, 13.32}, {20.86, 26.64}, {4.2549, 3.3434}};
+  for (const std::vector<double>& values : valuesByForm) {
+    SCOPED_TRACE("CHOICE=" + std::to_string(job.choice));
+    expectReadBack(job, values);
+    ++job.choice;
+  }
 }
 
 TEST(IndexingPeakFile, PositionsStopAtABadRecordOrAThousand) {
